The touch routing tests barely cover toggles. One switch is tapped once and checked to be on. Nothing pins down that a second tap switches it back, that a press dragged off or onto it leaves it alone, or that each flip is announced once. Two more cases are untested: a switched-off toggle lying over a button, and toggles in a group, where tapping one must switch the other off. Please cover these cases through real pointer input, so that a routing or toggle regression fails here and does not first appear in the interface.

The only toggle check sits at the end of the test about the topmost taker. It taps `Switch` once and expects `isOn()` to be true. `Switch` starts with `"isOn": false`, so this proves that a tap reaches a toggle, and little more. A toggle that latched on and never went back would pass. So would one that flipped when the finger came down and ignored where it was lifted.

The button cases just above that check already ask the harder questions: released away from the button, released over another button, and back over the button when released. A toggle is also a pointer target with its own click handler, so the button results do not vouch for it. I want the same press and release questions asked of `Switch`, and they deserve their own test. I therefore end the button test after its last `Front` check and let the existing tap on `Switch` open a new one. The original expectation moves there unchanged.

The present sequence is one tap at (540, 360), after which the state is on and the test stops. In the new test a second tap at the same point must give off, and the recorded announcements must be exactly true, then false. The recording matters because state alone cannot expose a double call: a toggle that announced each flip twice would still report the right `isOn()`.

For the dragged press I need a point where nothing takes touches. `kSwitch + Vec2{0, 150}` is (540, 510). `Switch` is 100 units square around (540, 360), so it ends at y 410, and the big `Back` button around the window centre only starts at y 760. Pressing on the toggle and releasing at that point must leave the toggle off. Pressing at that point and releasing over the toggle must do the same, because the press never began on it. After both, the record must still hold two entries.

The switched-off case copies the arrangement that `Under` and `Off` already use for buttons. `Below` is a 200 by 200 button centred at (140, 360), and `Locked` is a 100 by 100 toggle with `"interactable": false` on the same centre, placed later so that it is drawn on top. A tap at the centre must change neither. A tap 80 to the left lands at x 60, which is inside the button's range of 40 to 240 but outside the toggle's range of 90 to 190, so `Below` must count one click. That second tap is needed: without it, the silence of the first could simply mean that the button is not reachable at all.

I also set `interactable` to true on that toggle and tap again. It must then go on while the click count of `Below` stays at one. This shows that the toggle ignored the first tap because it was switched off, and that it keeps taking the touch once it works.

The group case needs a `ToggleGroup` and two members. `Tabs` carries only the group component, and `First` and `Second` refer to it by path, with `First` on at the start. Tapping `Second` must switch it on and `First` off, with one announcement from each. Tapping `Second` again must leave it on and silent, because `allowSwitchOff` is false by default. Once the test sets that option to true, a tap on the member that is on must switch it off.

I do not check whether the newly chosen toggle or the one it replaces speaks first. The toggle's contract promises that both announce their change but gives no order between them, so a test that fixed one would forbid a harmless rearrangement. For that reason the fixture keeps the states in a map from node name to a list of values. Order is kept within one toggle, where it means something, and not across toggles.

The listeners go in the fixture constructor next to those that count clicks, since all three toggle tests read them. Calling `Press()` or `SetIsOn()` directly would be shorter, but it would skip the routing that this file is about, so every tap goes through `Tap` or `Pointer`. The one setup risk is that the test host has to know `ToggleGroup` as a layout type. It very probably does, as the type declares a layout name just as `Toggle` does.

Sharing the layout means that the new widgets must not disturb the older cases. They sit in the band around y 360, to the left and right of `Switch`, while the other presses land around y 960 and 1560 or on the slider at y 160. The slider drag that runs to x 0 stays at y 160, and the lowest edge of the new widgets is at y 260. `Below` joins the counted buttons, but it only gets an entry in `clicks` when it is clicked, so the exact comparisons of that map keep their meaning.

@@ -1,5 +1,6 @@
 // Touch routing: the press goes to the topmost widget under the pointer, a press dragged off a button is no
-// click, a switched-off button and a blocking panel swallow the press, a slider follows the drag.
+// click, a switched-off button or toggle and a blocking panel swallow the press, a slider follows the drag,
+// a toggle flips on a tap, alone or in a group.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,10 +32,21 @@
   {"name": "Switch", "position": [0, -600, 0], "components": [{"type": "RectTransform", "size": [100, 100]},
      {"type": "Toggle", "isOn": false}]},
   {"name": "Volume", "position": [0, -800, 0], "components": [{"type": "RectTransform", "size": [400, 40]},
-     {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5}]}]}]})";
+     {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5}]},
+  {"name": "Below", "position": [-400, -600, 0], "components": [{"type": "RectTransform", "size": [200, 200]},
+     {"type": "Button"}]},
+  {"name": "Locked", "position": [-400, -600, 0],
+   "components": [{"type": "RectTransform", "size": [100, 100]},
+     {"type": "Toggle", "isOn": false, "interactable": false}]},
+  {"name": "Tabs", "components": [{"type": "ToggleGroup"}]},
+  {"name": "First", "position": [340, -600, 0], "components": [{"type": "RectTransform", "size": [100, 100]},
+     {"type": "Toggle", "isOn": true, "group": "Canvas/Tabs"}]},
+  {"name": "Second", "position": [460, -600, 0], "components": [{"type": "RectTransform", "size": [100, 100]},
+     {"type": "Toggle", "isOn": false, "group": "Canvas/Tabs"}]}]}]})";
 
 // The window points of the nodes' centres.
 constexpr Vec2 kCentre{540, 960}, kUnder{140, 1560}, kCovered{940, 1560}, kSwitch{540, 360};
+constexpr Vec2 kLocked{140, 360}, kFirst{880, 360}, kSecond{1000, 360};
 
 class TouchRouting : public ::testing::Test {
   protected:
@@ -42,10 +54,15 @@
         host.ResizeScreen(1080, 1920);
         host.AddScreen("S", kLayout);
         host.Open("S");
-        for (const char* name : {"Back", "Front", "Under", "Off", "Covered"})
+        for (const char* name : {"Back", "Front", "Under", "Off", "Covered", "Below"})
             host.Get<Button>("Canvas/" + std::string(name))->onClick.AddListener([this, name](auto&) {
                 ++clicks[name];
             });
+        for (const char* name : {"Switch", "Locked", "First", "Second"})
+            host.Get<Toggle>("Canvas/" + std::string(name))
+                ->onValueChanged.AddListener([this, name](const std::vector<Value>& v) {
+                    states[name].push_back(std::get<bool>(v[0]));
+                });
     }
     void Pointer(Vec2 at, bool held) {
         host.input.state.pointer = at;
@@ -59,6 +76,7 @@
 
     TestHost host;
     std::map<std::string, int> clicks;
+    std::map<std::string, std::vector<bool>> states;  // what each toggle announced, in order
 };
 
 TEST_F(TouchRouting, TheTopmostTakerWinsAndAPressDraggedOffIsNoClick) {
@@ -79,10 +97,26 @@
     Pointer(kCentre + Vec2{500, 0}, true);
     Pointer(kCentre, false);
     EXPECT_EQ(clicks["Front"], 2) << "back over the button when released";
+}
 
+TEST_F(TouchRouting, AToggleFlipsOnEveryTapAndNotOnADraggedPress) {
     auto* toggle = host.Get<Toggle>("Canvas/Switch");
     Tap(kSwitch);
     EXPECT_TRUE(toggle->isOn());
+    Tap(kSwitch);
+    EXPECT_FALSE(toggle->isOn()) << "a second tap switches it back";
+    EXPECT_EQ(states["Switch"], (std::vector<bool>{true, false}));
+
+    const Vec2 beside = kSwitch + Vec2{0, 150};  // nothing is there
+    Pointer(kSwitch, true);
+    Pointer(beside, true);
+    Pointer(beside, false);
+    EXPECT_FALSE(toggle->isOn()) << "released away from the toggle";
+    Pointer(beside, true);
+    Pointer(kSwitch, true);
+    Pointer(kSwitch, false);
+    EXPECT_FALSE(toggle->isOn()) << "released over the toggle but not pressed on it";
+    EXPECT_EQ(states["Switch"].size(), 2u) << "a dragged press announces nothing";
 }
 
 TEST_F(TouchRouting, ASwitchedOffButtonAndABlockingPanelTakeTheTouch) {
@@ -95,6 +129,37 @@
     host.At("Canvas/Panel")->SetActive(false);
     Tap(kCovered);
     EXPECT_EQ(clicks["Covered"], 2) << "a hidden panel blocks nothing";
+}
+
+TEST_F(TouchRouting, ASwitchedOffToggleTakesTheTouch) {
+    auto* locked = host.Get<Toggle>("Canvas/Locked");
+    Tap(kLocked);  // Locked lies over Below's centre
+    EXPECT_FALSE(locked->isOn());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(clicks.empty()) << "the button under the toggle hears nothing";
+    Tap(kLocked + Vec2{-80, 0});  // a part of Below that Locked does not cover
+    EXPECT_EQ(clicks["Below"], 1);
+    locked->interactable = true;
+    Tap(kLocked);
+    EXPECT_TRUE(locked->isOn());
+    EXPECT_EQ(clicks["Below"], 1);
+}
+
+TEST_F(TouchRouting, ATapOnAGroupedToggleSwitchesTheOtherOff) {
+    auto* first = host.Get<Toggle>("Canvas/First");
+    auto* second = host.Get<Toggle>("Canvas/Second");
+    Tap(kSecond);
+    Tap(kSecond);
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(second->isOn()) << "a tap on the one that is on leaves it on";
+    EXPECT_EQ(states["First"], (std::vector<bool>{false}));
+    EXPECT_EQ(states["Second"], (std::vector<bool>{true}));
+    Tap(kFirst);
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(second->isOn());
+    host.Get<ToggleGroup>("Canvas/Tabs")->allowSwitchOff = true;
+    Tap(kFirst);
+    EXPECT_FALSE(first->isOn()) << "the group now allows none to be on";
 }
 
 TEST_F(TouchRouting, ASliderFollowsTheDragWithinItsRange) {
